The resource-limit tests try a file-size limit on the redirected output at one offset only, 1000 bytes. Nothing pins down a limit that splits a line's CR from its LF, one that falls right behind a line end, or one reached late in the search, and no case shows that a limit the output just fits is harmless. Please cover these: the first three should end in the same device error as the 1000-byte limit, and a run whose output exactly fits should end normally with its full output and nothing on standard error.

The present test runs the kite search once without limits, then once under RLIMIT_FSIZE with `limit` fixed at 1000, and expects what the comment above it describes: output that stops at the limit, the report of 57 on standard error, and status 1. That is one offset in one run. Where byte 1000 falls relative to the surrounding lines is an accident of the texts, so the test does not say which kind of cut it exercises, and it says nothing about a limit that the output reaches without passing.

The kind of cut matters because the kernel treats the cases differently. When a write crosses the limit, it is shortened and only the next attempt fails with EFBIG. When the file already stands at the limit, the next write fails at once and nothing of it is stored. How the program groups its output into writes probably decides which of the two it meets at a given offset. I therefore choose offsets by content: one between the CR and the LF of a line end, one directly behind that LF, and one at the start of the banner for SUBS.LST, which comes after the page pause. The original 1000 stays as the early case.

To run the same checks at each offset, I turn the lower part of the test into `expect_device_error_at`, which takes the directory, the unlimited run and the limit. The comment already standing there describes exactly what the function checks, so it stays true. A parameterised gtest fixture is the obvious alternative, but the offsets come from the output of the unlimited run, which does not exist when parameters are registered. It would also repeat that run for every case. A loop over offsets with a `SCOPED_TRACE` naming the limit is smaller and still tells me which cut failed.

As an example, suppose the unlimited output is 3000 bytes, the first CR LF at or after byte 1000 starts at 1040, and the last banner starts at 2500. The present test tries 1000 and stops there. The new one tries 1000, 1041, 1042 and 2500. At 1041 the expected output ends in a lone CR, and at 1042 it ends in the complete line end. Both are simply the prefix of the unlimited output with that length, so no special expectation is needed.

The fitting limit needs its own test, because `ASSERT_GT(whole.output.size(), limit)` in the shared checks rightly insists that the limit cuts something off. In the example, a limit of 3000 lets the last byte through, so I expect exit status 0, no signal, empty standard error and the same 3000 bytes. This guards against an off-by-one in which a completely filled file is mistaken for a refused write. Together with the cuts, it fixes both sides of the boundary.

Some details need care. RLIMIT_FSIZE applies to every file the child writes, including the one that receives standard error, so a very small limit would cut the error report as well and muddle the result. No limit here goes below 1000 except possibly the banner offset, and that lies behind the title screen and a full page of reports, which leaves ample room. If the line end or the banner were not found, `find` would return `npos` and the arithmetic would wrap round to a meaningless limit, so I assert on both before using them. Reusing the directory is safe, since `run_redirected` removes its key, output and error files after each run.

A fatal assertion inside `expect_device_error_at` leaves only that function, so the remaining offsets still run, which is useful when just one kind of cut breaks. The cost is four more runs of the program for the device errors and the fitting limit, plus one more unlimited run, all on small list files. The opening comment should also mention the fitting limit, and I include `<cstddef>` and `<string>` directly because the new code uses `std::size_t` and `std::to_string`.

@@ -1,7 +1,10 @@
 // Whole redirected runs under the limits a shell's ulimit sets: a file-size
-// limit on the output is a refused write like any other, and an address
-// space too small for the list file's mapping window changes nothing.
+// limit on the output is a refused write like any other, while a limit the
+// output just fits, or an address space too small for the list file's mapping
+// window, changes nothing.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "e2e_network.h"
 #include "e2e_output.h"
@@ -16,12 +19,8 @@
 // Past the limit the write fails with EFBIG instead of the program being
 // killed by SIGXFSZ: the output stops at the limit, the report of 57 goes to
 // standard error (which starts empty, so it fits) and the status is 1.
-TEST(ResourceLimits, AFileSizeLimitOnTheOutputIsADeviceError) {
-    TempDir dir;
-    write_kite_network(dir);
-    const RedirectedRun whole = run_redirected(dir, search_keys);
-    ASSERT_TRUE(whole.ended);
-    constexpr rlim_t limit = 1000;
+void expect_device_error_at(const TempDir& dir, const RedirectedRun& whole, rlim_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     ASSERT_GT(whole.output.size(), limit);
     Streams limited;
     limited.limits = {{RLIMIT_FSIZE, limit}};
@@ -33,6 +32,38 @@
     ASSERT_GE(run.errors.size(), 4u);
     EXPECT_EQ(run.errors.substr(0, 2), "\r\n");
     EXPECT_TRUE(is_fatal_line(run.errors.substr(2, run.errors.size() - 4), "Device I/O error")) << run.errors;
+}
+
+// Early in the output, between the CR and the LF of a line end, right behind
+// that line end, and late, where the last list file's banner starts.
+TEST(ResourceLimits, AFileSizeLimitOnTheOutputIsADeviceError) {
+    TempDir dir;
+    write_kite_network(dir);
+    const RedirectedRun whole = run_redirected(dir, search_keys);
+    ASSERT_TRUE(whole.ended);
+    constexpr std::size_t early = 1000;
+    const std::size_t line_end = whole.output.find("\r\n", early);
+    const std::size_t last_banner = whole.output.find(banner("SUBS.LST"));
+    ASSERT_NE(line_end, std::string::npos);
+    ASSERT_NE(last_banner, std::string::npos);
+    for (const rlim_t limit : {early, line_end + 1, line_end + 2, last_banner})
+        expect_device_error_at(dir, whole, limit);
+}
+
+// The last byte still goes out at a limit of exactly the output's size.
+TEST(ResourceLimits, AFileSizeLimitTheOutputJustFitsChangesNothing) {
+    TempDir dir;
+    write_kite_network(dir);
+    const RedirectedRun whole = run_redirected(dir, search_keys);
+    ASSERT_TRUE(whole.ended);
+    Streams limited;
+    limited.limits = {{RLIMIT_FSIZE, rlim_t{whole.output.size()}}};
+    const RedirectedRun run = run_redirected(dir, search_keys, limited);
+    ASSERT_TRUE(run.ended) << "still running";
+    EXPECT_EQ(run.exit_signal, 0);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, whole.output);
 }
 
 // 44 MB leaves no room for the window's reservation beside the program and
